The renderer tests say too little about the pictures a successful run produces. They check sizes, counts, a few centre pixels, and whether an interrupted run agrees with itself across worker counts. An image drawn from the wrong hour or with the wrong colour bounds could therefore slip through. Runs that finish should be held to the full content of their hourly images, with typed and with automatic bounds and at several worker counts, along with the console text. A discharge file longer than the event should be shown to yield just the event's hours.

The renderer's product is its set of images, yet the tests look at them only narrowly. ImagesShowTheirOwnFrame checks that an image has 13 + 75 * 25 = 1888 bytes and then compares the red, green and blue bytes at centre. The other 1872 bytes of raster are counted but not compared, so a raster that is wrong anywhere else still satisfies those checks.

OnlyLowerCaseYAsksForTheBounds has a different gap. It checks that the status is 0 and that the console goes on with a maximum of 8 and a minimum of 2, and then it stops. The printed bounds and the bounds used for colouring are two separate things. A run that prints 8 and 2 but colours the frames between 0 and 16 passes this test today.

The halfway failure test does read images 1 to 4 whole, but it only compares them with the images from the first worker count. That catches a result that depends on the number of workers. It misses a mistake that every worker count makes alike, such as drawing each image from the following frame, because the reference then holds the same mistake.

The contract I want to pin down is stated with runDischargeMap: the console text and the files written are the same for every value of workers, and 0 means one per OpenMP thread. A run that finishes deserves that check at least as much as a run that is cut off at image 5. It is also where a partly filled last group of images could go wrong, if the renderer works in groups, which I think is probable.

To state what an image must hold, I can use the frame functions that the test already has through ppm_frame.h. fillIndexGrid turns a frame and two bounds into colour indices, paintRaster turns the indices into 75 bytes per cell, and ppmHeader gives the text in front. A new expectedImage in MapCase chains these three for one hour of a grid. MapCase is the right home for it, because it already knows the rows, the columns and the number of cells.

I considered storing reference images or writing the colour scale out again in the test. Stored images are opaque and have to be regenerated whenever a case changes, and a second colour scale is one more place for errors. The price of my choice is that a fault inside fillIndexGrid or paintRaster appears on both sides and goes unnoticed. For that reason the literal centre colours in ImagesShowTheirOwnFrame stay, and the comparison of the whole file is an addition to them.

What the comparison does test is the renderer's own work: which frame goes into which file, which bounds reach the colouring, in which order they are passed, and whether every byte arrives. fillIndexGrid takes lower before upper, while the console asks for the maximum first. Exchanging the two is an easy mistake to make, and this check is meant to catch it.

A second helper, expectImages, walks a range of hours and compares each file with its expected content. It uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failed EXPECT_EQ would print two binary strings of several thousand bytes. The hour in the message is enough to find the image. Since the loop goes on after a failure, one run also shows whether a single hour or a whole range is wrong.

For the finished run I want data in which a wrong frame cannot look right. distinctFrames gives cell k of frame f the value 1 + (f * 5 + k * 3) % 53. The first frame starts with 1, 4, 7 and the second with 6, 9, 12. Two frames are equal only when their numbers differ by a multiple of 53, so neither 24 nor 48 frames contain a repeat. A grid of 7 rows and 9 columns also makes exchanged dimensions visible.

Take the image of hour 2 on that grid. Its header says 45 by 35 pixels, and the whole file has 13 + 75 * 63 = 4738 bytes. If the renderer drew it from the first frame, its size and the image count would still be right, and so would the agreement between worker counts. Under the new check the raster must come from the frame that starts with 6, 9, 12, so the test fails and names image 2.

The finished run uses worker counts 1, 2, 5, 30 and 0. Five does not divide 24, 30 is more than there are images, and 0 is the default. Each count runs once with automatic bounds, where the data give 1 and 53, and once with typed bounds of 40 and 10, so that some values lie outside the scale on either side. The text after the question is compared completely, which makes a reference from the first run unnecessary.

Comparing against computed images has one trap: if the expected images were all the same, the check would say nothing about hours. The new test therefore first asserts that the expected images of hours 1 and 2 differ. For the same reason I move the automatic-bounds case to a 5 x 5 grid and put the value 8 into cell 12, the centre cell whose pixel colours the other test already checks. There the bounds have a visible effect.

A discharge file with more frames than the event needs is a case of its own. The new test writes 48 different frames for a one-day event and expects exactly 24 images, each drawn from its own frame, followed by the normal end of the console. I use typed bounds of 53 and 0 there, because whether automatic bounds take the surplus frames into account is a separate question that this test should not settle by accident.

In the halfway test, the comparison of images 1 to 4 between worker counts remains, and the expected content with bounds 0 and 16 joins it. Those are the extremes of its data, which cycle from 0 to 16. The program itself does not change, and no existing check is dropped. The only other adjustments are the span include that the new helper needs and the opening comment, which should mention finished runs and what MapCase now checks.

@@ -5,8 +5,9 @@
  * against the grid size and duration, asks whether the bounds will be typed, reads the discharge
  * file again and writes one PPM image per hour into image/. The cases cover typed and automatic
  * bounds, the 10000-hour limit, empty grids, missing, short, malformed or mis-sized files, and
- * write failures at several worker counts. MapCase lays out the folders and captures a run;
- * TriggerBuffer deletes a file while input is being read.
+ * write failures and finished runs at several worker counts. MapCase lays out the folders,
+ * captures a run and compares whole images with the frames they show; TriggerBuffer deletes a
+ * file while input is being read.
  */
 #include "discharge_map/renderer.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -122,6 +124,32 @@
             n += e.is_regular_file() ? 1U : 0U;
         }
         return n;
+    }
+
+    /// The whole file that image `hour` must be: the header, then the raster of that hour's frame
+    /// of `grid`, coloured between `lower` and `upper`.
+    [[nodiscard]] std::string expectedImage(const std::vector<float>& grid, std::int32_t hour,
+                                            float lower, float upper) const {
+        const std::size_t first = cells() * static_cast<std::size_t>(hour - 1);
+        std::vector<std::int32_t> indices(cells());
+        fillIndexGrid(std::span<const float>(grid).subspan(first, cells()), rows_, cols_, lower,
+                      upper, indices);
+        // 5 x 5 pixels of 3 bytes for every cell.
+        std::vector<unsigned char> raster(75U * cells());
+        paintRaster(indices, rows_, cols_, raster);
+        std::string file = ppmHeader(rows_, cols_);
+        file.append(raster.begin(), raster.end());
+        return file;
+    }
+
+    /// Compares images `from` to `to`, both included, byte for byte with their frames of `grid`.
+    void expectImages(const std::vector<float>& grid, std::int32_t from, std::int32_t to,
+                      float lower, float upper) const {
+        for (std::int32_t h = from; h <= to; ++h) {
+            // Not EXPECT_EQ, which would print both binary files when they differ.
+            EXPECT_TRUE(test::readText(image(h)) == expectedImage(grid, h, lower, upper))
+                << "image " << h;
+        }
     }
 
 private:
@@ -171,10 +199,11 @@
 TEST(DischargeMap, OnlyLowerCaseYAsksForTheBounds) {
     for (const char* answer : {"Y", "yes", "n", ""}) {
         SCOPED_TRACE(std::string("answer \"") + answer + "\"");
-        MapCase c(4, 3, 1);
+        MapCase c(5, 5, 1);
         std::vector<float> grid(c.cells() * c.hours(), 2.0F);
         // Every frame is 2 except one cell at 8, so automatic bounds must come out as 8 and 2.
-        grid[5] = 8.0F;
+        // Cell 12 is the centre of the first frame, where the colour shows.
+        grid[12] = 8.0F;
         c.writeGrid(grid);
         const Outcome o = c.run(std::string(answer) + "\n");
         EXPECT_EQ(o.status, 0);
@@ -182,6 +211,8 @@
         // from the data.
         EXPECT_TRUE(afterQuestion(o.console).starts_with(
             "Maximun discharge = 8 Minimum discharge = 2\nRead "));
+        // The images must be coloured with the bounds that were printed.
+        c.expectImages(grid, 1, 24, 2.0F, 8.0F);
     }
 }
 
@@ -341,6 +372,68 @@
         EXPECT_EQ(static_cast<unsigned char>(img[centre + 1]), k.green);
         EXPECT_EQ(static_cast<unsigned char>(img[centre + 2]), k.blue);
     }
+    c.expectImages(grid, 1, 24, 0.0F, 16.0F);
+}
+
+/// `frames` frames of `cells` whole values between 1 and 53, one after another. Up to 53 frames
+/// differ from each other in every cell, so an image of the wrong hour cannot pass for the right
+/// one.
+std::vector<float> distinctFrames(std::size_t cells, std::size_t frames) {
+    std::vector<float> grid;
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (std::size_t k = 0; k < cells; ++k) {
+            grid.push_back(static_cast<float>(1 + (f * 5 + k * 3) % 53));
+        }
+    }
+    return grid;
+}
+
+TEST(DischargeMap, FinishedRunIsTheSameAtAnyWorkerCount) {
+    struct Case {
+        const char* input;
+        const char* printed;
+        float lower, upper;
+    };
+    // The typed bounds leave values outside the scale on both sides.
+    const std::vector<Case> cases = {
+        {"n\n", "Maximun discharge = 53 Minimum discharge = 1\n", 1.0F, 53.0F},
+        {"y 40 10\n",
+         "Input maximum value : Input minimum value : "
+         "Maximun discharge = 40 Minimum discharge = 10\n",
+         10.0F, 40.0F},
+    };
+    for (const Case& k : cases) {
+        // 5 does not divide the 24 images, 30 is more than there are, 0 is the default.
+        for (int workers : {1, 2, 5, 30, 0}) {
+            SCOPED_TRACE("workers " + std::to_string(workers) + ", input " + k.input);
+            MapCase c(7, 9, 1);
+            const std::vector<float> grid = distinctFrames(c.cells(), c.hours());
+            // Equal expected images could not tell one hour from another.
+            ASSERT_TRUE(c.expectedImage(grid, 1, k.lower, k.upper)
+                        != c.expectedImage(grid, 2, k.lower, k.upper));
+            c.writeGrid(grid);
+            const Outcome o = c.run(k.input, workers);
+            EXPECT_EQ(o.status, 0);
+            EXPECT_EQ(afterQuestion(o.console), std::string(k.printed)
+                                                    + "Read ./dischargeHourly.bin\n"
+                                                    + writeLines(1, 24) + "\nProgram ends!\n");
+            EXPECT_EQ(c.imageCount(), 24U);
+            c.expectImages(grid, 1, 24, k.lower, k.upper);
+        }
+    }
+}
+
+TEST(DischargeMap, LongerFileShowsTheFirstHoursOnly) {
+    // A one-day event with two days of frames in the file: the second day is not drawn.
+    MapCase c(7, 9, 1);
+    const std::vector<float> grid = distinctFrames(c.cells(), c.hours() + 24);
+    c.writeGrid(grid);
+    const Outcome o = c.run("y 53 0\n");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(o.console.ends_with("Read ./dischargeHourly.bin\n" + writeLines(1, 24)
+                                    + "\nProgram ends!\n"));
+    EXPECT_EQ(c.imageCount(), 24U);
+    c.expectImages(grid, 1, 24, 0.0F, 53.0F);
 }
 
 TEST(DischargeMap, MissingImageFolderFailsAtTheFirstImage) {
@@ -385,6 +478,8 @@
         for (std::int32_t h = 1; h <= 4; ++h) {
             images.push_back(test::readText(c.image(h)));
         }
+        // Agreeing with each other is not enough: they must also show their own frames.
+        c.expectImages(grid, 1, 4, 0.0F, 16.0F);
         if (reference.empty()) {
             reference = o.console;
             referenceImages = images;
